In `voisins_partages`, the tables to draw and the kinds of step they hold are kept in two separate vectors. The left-going table has no entry in the second one, and is recognised only because its index equals that vector's size. Both the slice work and the resolution of pending cells rely on this convention, so reordering the tables or adding a kind could silently run the wrong pass. Make each table carry its own kind, left included, and choose the pass for a kind in one place. Results, table order and signatures must stay exactly the same.

`voisins_partages` first works out which tables of `Voisins` it has to fill. It pushes a member pointer into `tableaux` for every requested step, and for `droite`, `fin` and `suivant` it also pushes the matching value into `sortes`. For `pas.gauche` it pushes only the member pointer, because `Sorte` has no value for the left direction. The two vectors therefore have different lengths whenever a left context is requested, and the missing entry is what carries the information.

That information is read back twice. Inside the task given to `t.taches`, the test `j == sortes.size()` selects `passe_tranche`, and the branches after it compare `sortes[j]` to select an instance of `tire_tranche`. Later, when pending cells are resolved, `j < sortes.size()` decides whether the slices are walked from last to first or from first to last. Both tests are correct today, but only because `gauches` is always pushed last and every other table pushes exactly one kind. Nothing in the types states that rule.

The weakness is one of maintenance, not of results. If someone pushed `gauches` before another table, `sortes[j]` would describe the wrong table from that point on, and the code would still compile. The comparison chain also ends in a plain `else` that means `suivant`, so a new value in `Sorte` would quietly be drawn as `suivant` until someone noticed the wrong neighbours.

I give `Sorte` a fourth value, `gauche`, and pair the member pointer with its kind in a small struct, `PasATirer`. A single vector, `a_tirer`, replaces the two parallel ones, and each requested step adds one complete entry. The resolution loop can then ask the direct question, whether `a_tirer[j].sorte` differs from `Sorte::gauche`, and it no longer depends on where the entry sits.

The choice of pass moves into `tire_sorte`, a switch over the four kinds. It is needed because the kind is a template argument of `tire_tranche` but is only known at run time here, so something has to map one to the other. I leave out a `default` label so that a compiler with switch warnings enabled can point at a forgotten kind. `tire_sorte` never instantiates `tire_tranche` with `Sorte::gauche`; that kind goes to `passe_tranche`, which walks the slice in the other direction.

I considered keeping the two vectors and simply pushing `Sorte::gauche` into `sortes` as well. That would remove the size test, but it would leave two containers that must be extended together on every line. Storing a function pointer per table is another option, since the passes take the same arguments, but the resolution loop would still need the direction separately. A table pointer with its kind answers both questions with one value.

One dependency on order remains, and it is deliberate. The bracket pairs are computed directly in the last table, referred to by `p`, and each task copies its slice of `p` into the other tables before drawing any of them. The last table has to be drawn last, because drawing it overwrites the pairs. I keep the push order `droite`, `fin`, `suivant`, `gauche`, the separate copy loop and the drawing loop from 0 to `q`, so the comment describing this stays true. What disappears is the extra rule that the last table is special because of its kind.

Take a call that requests all four steps with `m` equal to 3. Today `tableaux` holds four entries and `sortes` three, so `q` is 4 and index 3 reaches `passe_tranche` because 3 equals `sortes.size()`. With `a_tirer`, `q` is still 4 and entry 3 holds `&Voisins::gauches` with `Sorte::gauche`, so `tire_sorte` calls `passe_tranche` on the same table. Its pending lists are still `attentes[9]` to `attentes[11]`, and they are still resolved from slice 0 to slice 2.

With only a left context, `sortes` is empty today and `q` is 1, so index 0 equals the size and the left pass runs; under the new lines the single entry says `Sorte::gauche` and gives the same pass. With only `pas.fin`, both vectors have one entry, the size test never matches, and `tire_tranche<Sorte::fin>` runs; the switch selects that same instance, and the pending lists are walked from the last slice to the first as before. When nothing is requested, `q` is 0 and the function still returns early.

Callers have nothing to adapt: the signature is untouched, and the types and the function I introduce stay in the anonymous namespace. The existing test already requests all four steps together, which covers every branch of the switch. The useful complement is a comparison with the single-threaded result for each step alone and for pairs such as `droite` with `gauche`, with brackets that cross slice boundaries, so that both the choice of pass and the direction of resolution are pinned down.

@@ -28,7 +28,15 @@
   std::size_t fin(std::size_t k) const { return n * (k + 1) / m; }
 };
 
-enum class Sorte { droite, fin, suivant };
+// Les sortes de pas : droite, fin et suivant se lisent vers la droite,
+// gauche vers la gauche.
+enum class Sorte { droite, fin, suivant, gauche };
+
+// Un tableau de Voisins à tirer, avec la sorte de ses pas.
+struct PasATirer {
+  Tableau<std::uint32_t> Voisins::*tableau;
+  Sorte sorte;
+};
 
 // Le pas à droite de la sorte S depuis j, lu dans une tranche qui finit à
 // b : au-delà, en attente de la case j.
@@ -78,6 +86,18 @@
   }
 }
 
+// Les pas de la sorte donnée sur la tranche [a, b) : le seul endroit où une
+// sorte choisit sa passe.
+void tire_sorte(Sorte sorte, const Niveau& n, const Compte& compte, Tableau<std::uint32_t>& t,
+                std::size_t a, std::size_t b, std::vector<std::uint32_t>& attente) {
+  switch (sorte) {
+    case Sorte::droite: return tire_tranche<Sorte::droite>(n, compte, t, a, b, attente);
+    case Sorte::fin: return tire_tranche<Sorte::fin>(n, compte, t, a, b, attente);
+    case Sorte::suivant: return tire_tranche<Sorte::suivant>(n, compte, t, a, b, attente);
+    case Sorte::gauche: return passe_tranche(n, compte, t, a, b, attente);
+  }
+}
+
 }  // namespace
 
 void paires_partagees(const Niveau& n, std::size_t m, const PartageNiveaux& t,
@@ -123,45 +143,34 @@
   const Bornes b{n.taille(), m};
   v.gauche = pas.gauche ? &Voisins::gauches : nullptr;
   Tableau<std::uint32_t>().swap(v.seul);
-  std::vector<Tableau<std::uint32_t> Voisins::*> tableaux;
-  std::vector<Sorte> sortes;
-  if (pas.droite) tableaux.push_back(&Voisins::droite), sortes.push_back(Sorte::droite);
-  if (pas.fin) tableaux.push_back(&Voisins::fin), sortes.push_back(Sorte::fin);
-  if (pas.suivant) tableaux.push_back(&Voisins::suivant), sortes.push_back(Sorte::suivant);
-  if (pas.gauche) tableaux.push_back(&Voisins::gauches);
-  const std::size_t q = tableaux.size();
+  std::vector<PasATirer> a_tirer;
+  if (pas.droite) a_tirer.push_back({&Voisins::droite, Sorte::droite});
+  if (pas.fin) a_tirer.push_back({&Voisins::fin, Sorte::fin});
+  if (pas.suivant) a_tirer.push_back({&Voisins::suivant, Sorte::suivant});
+  if (pas.gauche) a_tirer.push_back({&Voisins::gauches, Sorte::gauche});
+  const std::size_t q = a_tirer.size();
   if (q == 0) return;
   // Les paires dans le dernier tableau ; chaque tâche en copie une tranche
   // dans les autres, puis l'y tire, le dernier en dernier : une tranche
   // n'est lue du niveau qu'une fois, ses tableaux restent en cache.
-  Tableau<std::uint32_t>& p = v.*tableaux.back();
+  Tableau<std::uint32_t>& p = v.*a_tirer.back().tableau;
   paires_partagees(n, m, t, p);
   for (std::size_t j = 0; j + 1 < q; ++j) {
-    taille_neuve(v.*tableaux[j], n.taille());
+    taille_neuve(v.*a_tirer[j].tableau, n.taille());
   }
   std::vector<std::vector<std::uint32_t>> attentes(q * m);
   t.taches(m, [&](std::size_t k) {
     const std::size_t a = b.debut(k), f = b.fin(k);
     for (std::size_t j = 0; j + 1 < q; ++j)
-      std::copy(p.data() + a, p.data() + f, (v.*tableaux[j]).data() + a);
-    for (std::size_t j = 0; j < q; ++j) {
-      Tableau<std::uint32_t>& x = v.*tableaux[j];
-      std::vector<std::uint32_t>& att = attentes[j * m + k];
-      if (j == sortes.size())
-        passe_tranche(n, compte, x, a, f, att);
-      else if (sortes[j] == Sorte::droite)
-        tire_tranche<Sorte::droite>(n, compte, x, a, f, att);
-      else if (sortes[j] == Sorte::fin)
-        tire_tranche<Sorte::fin>(n, compte, x, a, f, att);
-      else
-        tire_tranche<Sorte::suivant>(n, compte, x, a, f, att);
-    }
+      std::copy(p.data() + a, p.data() + f, (v.*a_tirer[j].tableau).data() + a);
+    for (std::size_t j = 0; j < q; ++j)
+      tire_sorte(a_tirer[j].sorte, n, compte, v.*a_tirer[j].tableau, a, f, attentes[j * m + k]);
   });
   // Les attentes : vers la droite, des dernières tranches aux premières ;
   // vers la gauche, des premières aux dernières.
   for (std::size_t j = 0; j < q; ++j) {
-    Tableau<std::uint32_t>& x = v.*tableaux[j];
-    const bool droite = j < sortes.size();
+    Tableau<std::uint32_t>& x = v.*a_tirer[j].tableau;
+    const bool droite = a_tirer[j].sorte != Sorte::gauche;
     for (std::size_t i = 0; i < m; ++i)
       for (const std::uint32_t c : attentes[j * m + (droite ? m - 1 - i : i)])
         x[c] = x[x[c] & ~ATTENTE];
